The tests of json and currentUser feed in answers but say little about the request: json's address goes unchecked, and neither shows that the member's cookies go along. Pin both down, because without those cookies the forum cannot tell who is asking.

The json loop queues an answer, runs `forum.json("/latest.json")` and judges only the outcome. The currentUser loop does look at `only().request.url`, but not at the request's headers. Neither loop puts anything in the cookie store, which the fixture starts empty, so a client that left out the Cookie header would pass both. That matters because `Forum` promises that its requests act as the member signed in inside the window, and `currentUser` depends on this entirely.

I fill the store before each loop with three cookies: one for the site host, one for the learning host and one for the forum host. After each run I compare the request's URL and its Cookie header. The documented rule sends a cookie to its own host and the hosts under it, so the expected header is `_t=s; f=1`, in store order and without `learn`. Separate tests would also work, but they would need answers of their own, while these loops already make the requests. Checking inside the loops also shows that the request is the same whatever answer is queued.

`only()` expects exactly one recorded request, and the json loop never clears `transport.sent`, so its second case would find two. It therefore needs the same `transport.sent.clear()` that the currentUser loop already has. I read the request before the `if (!c.message)` branch, because the success case leaves through `continue` and would otherwise skip the checks. I leave the Accept header alone: `json` probably goes through `get`, but that is not what these loops are about.

Take the json case with status 429 and an empty body. Today it passes once the error names 429, even if the request went to another path or carried no cookies. With the new checks, a missing header makes `sent.header("Cookie")` an empty optional, which differs from `_t=s; f=1`, and the case fails. Likewise, a currentUser case whose URL ends in `/session/current.json` passes today without any cookie, and then it no longer does.

@@ -66,12 +66,22 @@
         {429, "", "The forum answered 429."},
         {0, "", "The forum answered 0."},
     };
+    // The request must carry the member's cookies, without the one for the learning host.
+    cookies.cookies = {{"_t", "s", "." + Config::siteHost()},
+                       {"learn", "l", Config::learnHost()},
+                       {"f", "1", Config::forumHost()}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
+        // Needed for only() below, which expects a single request per case.
+        transport.sent.clear();
         transport.next(Reply::ok(c.status, c.body));
         // finish keeps either outcome, so one loop can serve both: get() for the value, error for
         // the failure.
         auto out = testing::finish(loop, forum.json("/latest.json"));
+        // Checked before the outcome, so that the success case is covered too.
+        const auto& sent = only().request;
+        EXPECT_EQ(sent.url, Config::forum() + "/latest.json");
+        EXPECT_EQ(sent.header("Cookie"), "_t=s; f=1");
         if (!c.message) {
             EXPECT_EQ(out.get(), Json::parse(c.body));
             continue;
@@ -137,6 +147,10 @@
         {"HTML", 200, "<html></html>", std::nullopt},
         {"status other than 200", 403, R"({"current_user":{"username":"ana"}})", std::nullopt},
     };
+    // The forum knows the member by these cookies alone, so the request must carry them.
+    cookies.cookies = {{"_t", "s", "." + Config::siteHost()},
+                       {"learn", "l", Config::learnHost()},
+                       {"f", "1", Config::forumHost()}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Needed for only() below, which expects a single request per case.
@@ -145,7 +159,9 @@
         // Without a readable username, or with a status other than 200, the result is nullopt and
         // not an error.
         EXPECT_EQ(run(forum.currentUser()), c.user);
-        EXPECT_EQ(only().request.url, Config::forum() + "/session/current.json");
+        const auto& sent = only().request;
+        EXPECT_EQ(sent.url, Config::forum() + "/session/current.json");
+        EXPECT_EQ(sent.header("Cookie"), "_t=s; f=1");
     }
 }
 
